Let a camera see without a far limit. Setting `farClipPlane` to infinity, or to the largest float, is the natural way to ask for this. Today `projectionMatrix()` answers with NaN or infinite depth terms, so nothing can be drawn correctly with it. Such a value should give a usable perspective with no far cutoff, while ordinary far distances keep exactly the projection they have now.

`projectionMatrix()` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspective`. In the GL form of that matrix, the far distance appears in two depth terms: `-(far + near) / (far - near)` and `-(2 * far * near) / (far - near)`. With an infinite far distance, both terms divide infinity by infinity and become NaN. The renderer multiplies this matrix by the view matrix, so every clip-space depth it computes is NaN as well. The largest finite float fails differently: the first term is a harmless -1, but `2 * far` overflows and the second term becomes negative infinity.

Both terms have simple limits as the far distance grows: -1 and `-2 * near`. Take a near plane of 0.3, an infinite far plane and a point 10 units ahead, so view z is -10. The present matrix gives a NaN clip z. The limit matrix gives 10 - 0.6 = 9.4 with w equal to 10, a normalised depth of 0.94. For comparison, a far plane of 1000 puts the same point at about 0.9406, so giving up the far plane costs almost no depth precision.

Clamping the far distance to some large finite number would also avoid the NaN, but it would invent a cutoff that the user asked not to have. GLM also offers `glm::infinitePerspective`, but it derives the horizontal and vertical scales through a different sequence of operations, which can change their last bits. Those scales do not depend on the far plane at all. I therefore let `glm::perspective` build the matrix with a finite far plane of twice the near distance, then overwrite the two depth terms. Points then keep the same x, y and w as with any other far plane.

The test for "no far limit" should follow the arithmetic that fails, so I check whether `2 * far * near` comes out as positive infinity. That covers infinity itself, the largest float, and any other value whose product overflows. At such distances the near plane vanishes in rounding next to the far one for any sensible near plane, so the limit is also the correctly rounded answer. A default near plane of 0.3 with a far plane of 1000 gives a product of 600, and the call to `glm::perspective` is then the same as today. A near plane of zero is not a valid perspective, and I leave it alone. The comparison relies on IEEE infinities, so it still has to be checked that the build does not use a fast-math option that assumes them away.

A test should set the far plane to infinity and then to the largest float, and check that every matrix element is finite and that the point 10 units ahead lands near depth 0.94. It should also check that a very distant point stays within the clip range, that the x and y scales equal those of a camera with a far plane of 1000, and that this finite camera still matches `glm::perspective` exactly.

@@ -2,6 +2,7 @@
 #include "engine/gfx/camera.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -42,8 +43,32 @@
     return flip * glm::inverse(world);
 }
 
+namespace {
+// Whether the far plane is out of reach of the arithmetic: infinity, or a distance so large that the
+// product of both planes in glm::perspective overflows (the largest float does).
+bool FarIsUnlimited(float nearClip, float farClip) {
+    return 2.0f * farClip * nearClip == std::numeric_limits<float>::infinity();
+}
+
+// The perspective matrix in the limit of an ever farther far plane. Only two depth terms depend on that
+// plane, so any finite one serves to build the rest, and x, y and w come out as for every other camera.
+Mat4 UnlimitedPerspective(float fovRadians, float aspect, float nearClip) {
+    Mat4 m = glm::perspective(fovRadians, aspect, nearClip, nearClip * 2.0f);
+    // The limits of -(far + near) / (far - near) and -(2 * far * near) / (far - near): depth is -1 at
+    // the near plane and nears 1 with distance. At near 0.3, a point 10 ahead gets (10 - 0.6) / 10.
+    m[2][2] = -1.0f;
+    m[3][2] = -2.0f * nearClip;
+    return m;
+}
+}  // namespace
+
+// A farClipPlane of infinity (or the largest float) means no far limit.
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fov = glm::radians(fieldOfView);
+    if (FarIsUnlimited(nearClipPlane, farClipPlane)) {
+        return UnlimitedPerspective(fov, aspect(), nearClipPlane);
+    }
+    return glm::perspective(fov, aspect(), nearClipPlane, farClipPlane);
 }
 
 namespace {
